The panel CPU benchmark always measures every page at all four display scale factors. With the default five seconds per page that takes about seven minutes, even when someone is working on a single view at a single scale. The existing single-page mode is meant for a profiler and gives no table or idle figure.

Please add `--scales` and `--pages`, each taking a comma-separated list, so that a run covers just those columns and rows. The Album tab should still be measured as the baseline. A bad list or unknown option should stop with a usage text. A run without options must stay as it is.

The benchmark has two roles in one binary. Started plainly, it reads an optional number of seconds from `argv[1]` and starts one child process for each entry of a fixed `scales` array. Started with `--one-scale`, it is that child and measures the pages at one factor. Nothing between the two roles lets the user say that only some of the table is wanted.

The cost follows from the lines themselves. At the default of 5 seconds, the playing pass measures the Album tab for 5 s. Then each page gets a warm-up of 1.5 s, or 6 s for index 6, followed by its 5 s stretch. Assuming seven pages, that is 55 s for the playing pass and 50.5 s for the idle pass. Four scale factors bring the total to about 422 s, before start-up and settling waits. Somebody tuning one view pays all of it for every comparison.

There is already a way to measure one page: the third argument of `--one-scale`, which arrives as `onlyPage`. Its comment says it is for a profiler, and it measures that page only while playing. It gives no Album figure to compare with and no real idle figure, and the user would have to set the scale environment by hand. I leave that mode alone and put the selection in the normal mode, where the table is built.

For the scales I want the user to type what the column headings show, so the list holds the labels `1.0`, `1.25`, `1.5` and `display`. The array moves out of `main` to namespace scope as `allScales`, and `scalesFromList` looks each label up there. Accepting any number would be more general, but a `Scale` holds `const char*` members, so free factors would need owned strings and changes all through the loop. Choosing from the known table keeps the body of that loop as it is.

For the pages I use the index, because the `--one-scale` mode already identifies a page that way. The table prints names and not indices, so the user needs somewhere to look the index up. The usage text therefore prints each index next to its name. Matching on the names would be awkward on a command line, since some of them contain spaces and parentheses.

An empty page list means every page. That lets `isSelected` serve all three places that need the answer: the measuring loop, the child's output loop and the table in the parent. It also answers true for a negative index, because the child prints the Album tab as index -1. The baseline is therefore part of every table, whichever pages are asked for.

The child has to skip the pages, not merely hide them, or no time would be saved. The check goes before `setCurrentView`, so an unselected page gets neither its warm-up nor its measuring stretch. The warm-up rule still depends on the page's own index, so the recurrence graph gets its 6 seconds while playing even when it is the only page selected. The output loop applies the same test; otherwise the child would report zeros from the arrays as if they were measurements.

The list reaches the child as a fourth argument after `--one-scale`, the seconds and `-1`. The `-1` is the value `onlyPage` already has when no single page is asked for. The parent adds these two arguments only when pages were chosen, so a run without options starts its children with exactly the arguments they get today. Direct calls with two or three arguments keep their meaning as well.

Take `--scales 1.5 --pages 6 5` as an example. Under the present lines `argv[1]` is `--scales`, which becomes the seconds text, and `toDouble` turns it into 0. The benchmark then goes through every page at all four factors with stretches of zero length, and the figures are worthless. Under the new lines there is one child, and it measures the Album tab and page 6 in both passes. By the same count as above that is 16 s playing and 11.5 s idle, so 27.5 s instead of about 422 s, and the table has one column and two rows.

A second example is `--pages 7`. The indices run from 0 to 6, so `pagesFromList` returns an empty list. Because the option is set, `main` treats the empty list as an error, prints the usage text to stderr and returns 1 before any child starts. The `isSet` check matters here: without it the empty list would mean every page, and a typo would quietly start the seven-minute run. An empty value or a trailing comma ends the same way, since the empty entry is not a number.

Order and repetition need a decision. Scales are run in the order given, and naming one twice gives two columns from two separate processes, which is a handy check of how steady the figures are. Pages are only tested for membership while the loop counts upwards, so `6,1,6` measures pages 1 and 6 once each. That is important because the parent adds one cell to a row for every page line the child prints, and a repeated page would push its row out of line with the headings.

I parse with `QCommandLineParser`, since Qt is already in use here and it reports unknown options and missing values by itself. The parent never creates an application object, so I call `parse` with an explicit argument list and not `process`, which is the variant tied to the application. The seconds become the first positional argument, still with a default of 5, so they may stand before or after the options. One difference is visible to callers: an unrecognised option is now refused, where today it would be taken for the seconds.

In the table, I skip a row by asking `isSelected` and not by checking whether the row is empty. With no selection the loop therefore prints the same rows as it does now. If a selected page delivered no figures, its name would still appear with no cells, which shows that something went wrong where dropping the row would hide it.

A check of this should cover three things. `--scales 1.25 --pages 0,6` should give one column with the Album tab, page 0 and page 6. `--scales 2`, `--pages 7` and an unknown option should each print the usage text and exit with 1 without starting a child. A plain run with just the seconds should still list four columns and all pages. The CPU figures themselves depend on the machine, so I would not pin them.

@@ -7,15 +7,22 @@
 // baseline. Each scale factor runs in a process of its own, since the factor
 // is fixed when the application object is made. Run inside the harness:
 //   bash -c 'source scripts/common.sh; source scripts/harness.sh; harness_start;
-//            QT_QPA_PLATFORM=xcb build/bench/scope/bench_panelcpu [seconds]'
+//            QT_QPA_PLATFORM=xcb build/bench/scope/bench_panelcpu [options] [seconds]'
+// Options, to measure a part of the table only:
+//   --scales 1.5,display  these scale factors, by their labels in allScales
+//   --pages 1,6           these pages, by their index in pageNames; the Album
+//                         tab, the baseline, is always measured with them
 
 #include "app/applicationstartup.h"
 #include "scope/musicscopeview.h"
 #include "tests/player/playertestaccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -54,10 +61,17 @@
     return 100.0 * (cpuSeconds() - cpuStart) / (wall.elapsed() / 1000.0);
 }
 
-// One scale factor: prints "ratio <dpr> <size>" and then one line per page,
-// "<index> <playing %> <idle %>" (index -1: the Album tab). With onlyPage
+// Whether a page is to be measured: no selection means every page, and the
+// Album tab (index -1) always is.
+bool isSelected(const QVector<int>& pages, int page) {
+    return page < 0 || pages.isEmpty() || pages.contains(page);
+}
+
+// One scale factor: prints "ratio <dpr> <size>" and then one line per selected
+// page, "<index> <playing %> <idle %>" (index -1: the Album tab). With onlyPage
 // >= 0 only that page is measured, playing (for a profiler).
-int measureOneScale(int argc, char** argv, double seconds, int onlyPage) {
+int measureOneScale(int argc, char** argv, double seconds, int onlyPage,
+                    const QVector<int>& pages) {
     // Keep the user's settings and queue session out of it.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -117,6 +131,8 @@
         out[0] = measure(seconds);
         tabs->setCurrentWidget(scroll);
         for (int i = 0; i < view->viewCount(); ++i) {
+            if (!isSelected(pages, i))
+                continue;
             view->setCurrentView(i);
             // Warm up; the recurrence graph first fills its 5 s window.
             QTest::qWait(i == 6 && out == playing ? 6000 : 1500);
@@ -132,8 +148,10 @@
     player.stopPlayback(true);
     QTest::qWait(1000);
     measurePages(idle);
-    for (int i = 0; i <= view->viewCount(); ++i)
-        std::printf("%d %.2f %.2f\n", i - 1, playing[i], idle[i]);
+    for (int i = 0; i <= view->viewCount(); ++i) {
+        if (isSelected(pages, i - 1))
+            std::printf("%d %.2f %.2f\n", i - 1, playing[i], idle[i]);
+    }
     return 0;
 }
 
@@ -142,14 +160,81 @@
     const char* factor; // QT_SCALE_FACTOR; null: the display's own ratio
 };
 
+const Scale allScales[] = {{"1.0", "1"}, {"1.25", "1.25"}, {"1.5", "1.5"}, {"display", nullptr}};
+
+// The scale factors of a comma-separated list of labels, in its order; empty
+// when a label is unknown.
+QVector<Scale> scalesFromList(const QString& list) {
+    QVector<Scale> scales;
+    for (const QString& label : list.split(QLatin1Char(','))) {
+        const Scale* found =
+            std::find_if(std::begin(allScales), std::end(allScales), [&](const Scale& scale) {
+                return label == QLatin1String(scale.label);
+            });
+        if (found == std::end(allScales))
+            return {};
+        scales.push_back(*found);
+    }
+    return scales;
+}
+
+// The pages of a comma-separated list of indices; empty when an entry is not
+// the index of a page.
+QVector<int> pagesFromList(const QString& list) {
+    QVector<int> pages;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int page = entry.toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= int(std::size(pageNames)))
+            return {};
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Says what is wrong with the command line and what it may hold.
+void printUsage(const QString& error) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_panelcpu [--scales LIST] [--pages LIST] [seconds]\n"
+                 "LIST is comma-separated.\nScales:",
+                 qPrintable(error));
+    for (const Scale& scale : allScales)
+        std::fprintf(stderr, " %s", scale.label);
+    std::fprintf(stderr, "\nPages:\n");
+    for (int page = 0; page < int(std::size(pageNames)); ++page)
+        std::fprintf(stderr, "  %d  %s\n", page, pageNames[page]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && QByteArray(argv[1]) == "--one-scale")
         return measureOneScale(argc, argv, QString(argv[2]).toDouble(),
-                               argc > 3 ? QString(argv[3]).toInt() : -1);
-    const QString seconds = argc > 1 ? QString(argv[1]) : QStringLiteral("5");
-    const Scale scales[] = {{"1.0", "1"}, {"1.25", "1.25"}, {"1.5", "1.5"}, {"display", nullptr}};
+                               argc > 3 ? QString(argv[3]).toInt() : -1,
+                               argc > 4 ? pagesFromList(QString(argv[4])) : QVector<int>());
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption scalesOption(QStringLiteral("scales"), QString(),
+                                          QStringLiteral("list"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QString(),
+                                         QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({scalesOption, pagesOption});
+    if (!parser.parse(arguments)) {
+        printUsage(parser.errorText());
+        return 1;
+    }
+    const QString seconds = parser.positionalArguments().value(0, QStringLiteral("5"));
+    const QVector<Scale> scales = parser.isSet(scalesOption)
+                                      ? scalesFromList(parser.value(scalesOption))
+                                      : QVector<Scale>(std::begin(allScales), std::end(allScales));
+    const QVector<int> pages = pagesFromList(parser.value(pagesOption)); // empty: every page
+    if (scales.isEmpty() || (parser.isSet(pagesOption) && pages.isEmpty())) {
+        printUsage(scales.isEmpty() ? QStringLiteral("--scales: unknown scale")
+                                    : QStringLiteral("--pages: unknown page"));
+        return 1;
+    }
     QVector<QVector<QStringList>> rows(8); // [page][scale] = {playing, idle}
     QStringList headings;
     for (const Scale& scale : scales) {
@@ -165,7 +250,10 @@
         }
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one-scale"), seconds});
+        QStringList childArguments{QStringLiteral("--one-scale"), seconds};
+        if (!pages.isEmpty()) // -1: not the profiler's single page
+            childArguments << QStringLiteral("-1") << parser.value(pagesOption);
+        child.start(QString::fromLocal8Bit(argv[0]), childArguments);
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fprintf(stderr, "scale %s failed\n", scale.label);
             return 1;
@@ -193,6 +281,8 @@
         std::printf(" | %-26s", qPrintable(heading));
     std::printf("\n");
     for (int page = 0; page < rows.size(); ++page) {
+        if (!isSelected(pages, page - 1))
+            continue;
         std::printf("%-24s", page == 0 ? "Album tab (no capture)" : pageNames[page - 1]);
         for (const QStringList& cell : rows[page])
             std::printf(" | %8s %% / %6s %%      ", qPrintable(cell[0]), qPrintable(cell[1]));
